The call graph checks only look at the callees that get inlined. A call that the walk misses therefore looks the same as a call that is abstracted, and the case with abstracted calls alone would pass if the walk found nothing. The walks also share answers that earlier cases left behind. Two guard checks are weak in the same way: an empty or single-entry answer does not show why it came out so. The tests should tell abstracted callees from missed ones, start each listed body afresh, cover how the caller and --inline change the result, and show that the guard answers come from resolved calls.

The weakness is clearest in the last entry of the table of bodies, `cs_g(2); cs_h(3); (*hp)(4);`, marked as abstracted only. Its expected callee set is empty, and the loop compares nothing except `cg.callees`. A `CallGraphCreator` that never entered a single call would also end with an empty `callees`, so this entry cannot fail for the reason it was written.

The other entries have a milder form of the same problem. For `cs_g(cs_a(z));` the expected set is `cs_a`. If the walk recorded the inner call and lost the outer one, the set would still be `cs_a` and the check would still hold. For `if (z) { (*fp)(1); }` the expected set is `cs_a` and `cs_f`, while the fixture's alias entries also let `fp` be `cs_b`, and nothing says where `cs_b` went.

The information needed is already there. `CallGraphCreator` has a second set, `abstracted`, which its header describes as the called procedures that are not inlined, either abstracted or without code. I want the table to state both sets for each body. The last entry then expects `cs_g` and `cs_h` in `abstracted`, the first expects `cs_g`, and the pointer entry expects `cs_b`. A walk that does nothing now fails wherever a name is expected in either set.

The two sets alone still leave a hole, and the last entry shows it. The alias list maps `hp` to `cs_g`, and the same body calls `cs_g` directly. If the walk skipped `(*hp)(4)`, `callees` would be empty and `abstracted` would still be `cs_g` and `cs_h`, so both comparisons would pass. Under the present lines it passes for the same reason, with even less being compared.

So I also compare the number of entries in `callSiteInfo` after each walk. This is the map in which a `ProcInfo` keeps its answers per callee expression, and the walk over the mixed body already relies on its size being 5. For the last entry, `cs_g`, `cs_h` and `*hp` are three different expressions, so the count is 3. With the pointer call skipped it would be 2, and the check would fail.

That count only means something if the map is empty when the walk begins. At present every entry of the table walks on behalf of the same `cs_caller`, and nothing in the loop empties its `callSiteInfo`. The `cs_g` answer used by the last entry is the one left by the first. I clear the map at the top of each iteration, as the mixed-body walk below already does, which also makes the entries independent of their order.

With clearing in place I can add three small bodies. The body `cs_f(1); cs_f(2);` has two calls of one expression, so it expects `cs_f` and a count of 1, which pins that the map is keyed by expression and not by call. An if with `cs_g` in one branch and `cs_b` in the other checks that both branches are entered. The body `if (z) return cs_a(z);` checks a call inside a returned expression.

The walk over the mixed body gets the matching expectation. Its calls are `cs_f`, `cs_a`, `*fp`, `cs_g` and `cs_h`, and the inlined set is `cs_a` and `cs_f`. What remains is `cs_b`, reached through `fp`, together with `cs_g` and `cs_h`, so `abstracted` must be exactly those three names. For the caller `cs_a`, which inlines only `cs_f` there, I only ask whether `cs_a` is in `abstracted`. That caller has no alias entry for `fp`, and whether the placeholder name for an unresolved pointer is kept in the set is not something I want to fix in this test.

The influence of the caller deserves a test of its own, with a body free of pointers so that both sets can be compared exactly. I use `cs_f(1); cs_a(2); cs_b(3); cs_g(4);`. For `cs_caller`, `cs_f` and `cs_a` are inlined while `cs_b` and `cs_g` are abstracted. For `cs_f` without `--inline`, only `cs_f` is inlined, and `cs_a` moves to the abstracted side because it has an abstraction entry. For `cs_a` with `--inline`, both callees with code are inlined again.

The same test ends with a second walk for `cs_f`, this time with `INLINE_LIBS` set. A fresh decision would inline `cs_a`, but the answer for this caller was already given in the table, so `cs_a` must stay abstracted. The mixed-body part mentions kept answers in a comment about `cs_caller`, yet that caller gives the same sets with or without the option, so it cannot demonstrate the point. `cs_f` can.

The guard test has two checks with a related defect. The first calls `GetCallSiteInfo(fp, -1)` for `cs_f`, drops the result, and expects `GetCallAbsGuards(fp)` to be empty. An expression that was never resolved probably gives an empty set as well, so the check does not separate a call that resolves to nothing known from one that was not looked up. I now compare the abstracted names with `ZorvaDummyCProc`, which shows that the lookup took place.

The second is the pointer call of `cs_caller`, where the comment says that only `cs_b` counts and not the inlined `cs_a` and `cs_f`. The check asks for one pair, guard `1` with `DefaultSpec`. Because `GetCallAbsGuards` returns a set of pairs, a default entry of `cs_f` would probably produce the same pair and merge with the one of `cs_b`. A wrongly counted `cs_f` could go unnoticed. I therefore resolve `cs_a` and `cs_f` directly, check that each is inlined, and expect no guards for either.

For the walks over a plain list of statements I put a small `Walk` function into the fixture, because the table and the new test need the same parsing and the same `cg_body` wrapper. It takes the `CallGraphCreator` by reference instead of returning one, so it makes no assumption about whether the visitor can be copied. The mixed-body part keeps its own tree, since it applies one tree for several callers and gains nothing from parsing it again.

I considered comparing only `abstracted` and leaving `callSiteInfo` alone, which would be shorter, but the `hp` body shows that this misses a skipped pointer call. The existing expectations all stay. The one assumption to confirm when the tests run is that `abstracted` collects the abstracted names of each call site without filtering `cs_b`, `cs_g` or `cs_h`; the header's description of the set says as much.

@@ -29,6 +29,11 @@
     Database::ComputeProcInfos();
   }
   static ProcInfo& P(const std::string& n) { return Database::procInfos.at(n); }
+  // Walks a procedure body of these statements; its parameter is z.
+  static void Walk(const std::string& stmts, CallGraphCreator& cg) {
+    auto file = ParseC("int cg_body(int z) { " + stmts + " return 0; }\n");
+    ProcOf(*file, "cg_body").body->Apply(cg);
+  }
   using Names = std::set<std::string>;
 };
 
@@ -105,7 +110,7 @@
   EXPECT_EQ(texts, (Names{"$1 > 0:GP", "$1 < 1:GQ"}));
   // A call nobody resolves contributes nothing.
   Expr fp = Un(Id("fp"), '*');
-  P("cs_f").GetCallSiteInfo(fp, -1);
+  EXPECT_EQ(P("cs_f").GetCallSiteInfo(fp, -1).second, Names{"ZorvaDummyCProc"});
   EXPECT_TRUE(P("cs_f").GetCallAbsGuards(fp).empty());
   // Only the abstracted cs_b counts, not the inlined cs_a and cs_f; its
   // only entry is the one that completed it.
@@ -114,6 +119,12 @@
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(Text(b.begin()->first), "1");
   EXPECT_EQ(b.begin()->second, "DefaultSpec");
+  // An entry of cs_f could hide behind the equal one of cs_b, so ask for
+  // the inlined callees alone: resolved, and still without guards.
+  for (const char* n : {"cs_a", "cs_f"}) {
+    EXPECT_EQ(c.GetCallSiteInfo(Id(n), -1).first, Names{n});
+    EXPECT_TRUE(c.GetCallAbsGuards(Id(n)).empty()) << n;
+  }
 }
 
 TEST_F(CallSite, ProcessesThatMayStandForACall) {
@@ -145,19 +156,28 @@
 TEST_F(CallSite, CallGraphCollectsInlinedCallees) {
   struct Case {
     const char* body;
-    Names callees;
+    Names callees, abstracted;
+    size_t sites;  // different callee expressions
   };
   const Case cases[] = {
-      {"cs_g(cs_a(z));", {"cs_a"}},                // a call in an argument
-      {"if (z) { (*fp)(1); }", {"cs_a", "cs_f"}},  // through a pointer
-      {"while (z) z = cs_f(z);", {"cs_f"}},        // nested statement
-      {"cs_g(2); cs_h(3); (*hp)(4);", {}},         // abstracted only
+      {"cs_g(cs_a(z));", {"cs_a"}, {"cs_g"}, 2},                // a call in an argument
+      {"if (z) { (*fp)(1); }", {"cs_a", "cs_f"}, {"cs_b"}, 1},  // through a pointer
+      {"while (z) z = cs_f(z);", {"cs_f"}, {}, 1},              // nested statement
+      {"cs_f(1); cs_f(2);", {"cs_f"}, {}, 1},                   // one callee twice
+      {"if (z) cs_g(1); else cs_b(2);", {}, {"cs_b", "cs_g"}, 2},  // both branches
+      {"if (z) return cs_a(z);", {"cs_a"}, {}, 1},              // a returned call
+      // Abstracted only; hp is cs_g again, so just the count tells that
+      // the pointer call was seen.
+      {"cs_g(2); cs_h(3); (*hp)(4);", {}, {"cs_g", "cs_h"}, 3},
   };
   for (const Case& c : cases) {
-    auto file = ParseC(std::string("int cg_body(int z) { ") + c.body + " return 0; }\n");
-    CallGraphCreator cg(&P("cs_caller"));
-    ProcOf(*file, "cg_body").body->Apply(cg);
+    ProcInfo& caller = P("cs_caller");
+    caller.callSiteInfo.clear();  // no answers of the case before
+    CallGraphCreator cg(&caller);
+    Walk(c.body, cg);
     EXPECT_EQ(cg.callees, c.callees) << c.body;
+    EXPECT_EQ(cg.abstracted, c.abstracted) << c.body;
+    EXPECT_EQ(caller.callSiteInfo.size(), c.sites) << c.body;
   }
   auto file = ParseC(
       "int cg_body(int z) { cs_f(cs_a(z)); if (z) (*fp)(1); cs_g(2); cs_h(3); return 0; }\n");
@@ -166,6 +186,7 @@
   CallGraphCreator cg(&c);
   ProcOf(*file, "cg_body").body->Apply(cg);
   EXPECT_EQ(cg.callees, (Names{"cs_a", "cs_f"}));
+  EXPECT_EQ(cg.abstracted, (Names{"cs_b", "cs_g", "cs_h"}));
   EXPECT_EQ(c.callSiteInfo.size(), 5u);
   // With --inline every callee with code is inlined; the cached answers
   // of cs_caller stay, cs_f's are new.
@@ -179,6 +200,38 @@
   CallGraphCreator unlisted(&P("cs_a"));
   ProcOf(*file, "cg_body").body->Apply(unlisted);
   EXPECT_EQ(unlisted.callees, Names{"cs_f"});
+  EXPECT_EQ(unlisted.abstracted.count("cs_a"), 1u);  // seen, not missed
+}
+
+TEST_F(CallSite, CallGraphDependsOnTheCaller) {
+  const char* body = "cs_f(1); cs_a(2); cs_b(3); cs_g(4);";
+  struct Case {
+    const char* caller;
+    bool inlineLibs;
+    Names callees, abstracted;
+  };
+  const Case cases[] = {
+      // Lists cs_f, cs_a and cs_b, but cs_b has no code.
+      {"cs_caller", false, {"cs_a", "cs_f"}, {"cs_b", "cs_g"}},
+      // Lists nothing, so the entries of cs_a count.
+      {"cs_f", false, {"cs_f"}, {"cs_a", "cs_b", "cs_g"}},
+      // Lists nothing either, but --inline takes all code.
+      {"cs_a", true, {"cs_a", "cs_f"}, {"cs_b", "cs_g"}},
+  };
+  for (const Case& c : cases) {
+    Database::INLINE_LIBS = c.inlineLibs;
+    CallGraphCreator cg(&P(c.caller));
+    Walk(body, cg);
+    EXPECT_EQ(cg.callees, c.callees) << c.caller;
+    EXPECT_EQ(cg.abstracted, c.abstracted) << c.caller;
+  }
+  // A second walk for cs_f uses its kept answers: --inline comes too late
+  // to inline cs_a.
+  Database::INLINE_LIBS = true;
+  CallGraphCreator again(&P("cs_f"));
+  Walk(body, again);
+  EXPECT_EQ(again.callees, Names{"cs_f"});
+  EXPECT_EQ(again.abstracted, (Names{"cs_a", "cs_b", "cs_g"}));
 }
 
 }  // namespace
